The default error page shows only a centred line of text. Someone who lands on a location without a route has nothing there to click and is stuck. Offer a button labelled "홈으로" that leads to "/", except when "/" itself is the location that failed.

The default error page is a vertical layout holding one word-wrapped label, "페이지 없음: " followed by `error`, and the label fills the whole page. Nothing on it can be clicked. `canPop()` needs more than one entry in the stack, and the error page probably stands there alone, so `pop()` is no way out either. The user then depends on something outside the page to navigate.

I put the button in the default page itself. An application can already supply its own page through `setErrorPage()`, so a custom page keeps full control and gets no button imposed on it. The page is built from the error text alone and does not know its router. The click handler therefore looks the router up with `Router::of(page)`, which returns null outside a router, and calls `go("/")`. Going through `go()` means the redirect applies as on any other navigation, so a signed-out user should end up on the login page. The handler runs while its own page is being replaced. That is safe only if the page is deleted later and not at once, which I expect of the router but have to check.

For `/nowhere`, the present lines give "페이지 없음: /nowhere" and no control. The new lines give the same text with "홈으로" under it, and a click goes to `/`. If `error` is exactly `/`, the button would only lead back to the same error, so it is left out and the page shows just the text. A redirect loop reports a message and not a bare path, so it gets the button too, and a click simply tries again from `/`.

The label can no longer take all the height, or the button would sit at the bottom edge far from the text. Equal stretches above and below keep the group centred, with or without the button. A test should open an unknown location, click the button and expect the location `/`. It should also check that a router without a route for `/` shows no button there, and that the label text is unchanged.

@@ -8,6 +8,7 @@
 #include "app/ui/router.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <functional>
@@ -35,7 +36,21 @@
   QLabel* text = ui::plainLabel(QStringLiteral("페이지 없음: ") + error, ui::roundFont(15), pal::ink, page);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  box->addWidget(text, 1);
+  // Equal stretches keep the text, and the button under it, in the middle of the page.
+  box->addStretch(1);
+  box->addWidget(text);
+  // The way out of a page with nothing under it. When "/" itself has no route, the button would only
+  // lead back here, so it is left out.
+  if (error != QStringLiteral("/")) {
+    auto* home = new QPushButton(QStringLiteral("홈으로"), page);
+    home->setFont(ui::roundFont(15));
+    QObject::connect(home, &QPushButton::clicked, page, [page] {
+      if (Router* router = Router::of(page)) router->go(QStringLiteral("/"));
+    });
+    box->addSpacing(12);
+    box->addWidget(home, 0, Qt::AlignHCenter);
+  }
+  box->addStretch(1);
   return page;
 }
 
